Rendering a subtree's printout gets disproportionately slow as the subtree grows. The buffer is enlarged by a fixed 3000 bytes at a time, and everything written so far is copied at each enlargement, so the copying grows with the square of the text length. Every render also throws away the previous buffer, even when the next text would fit in it.

Rendering should take time linear in the size of the subtree and its text, and repeated renders should reuse memory where possible. The rendered text must stay the same byte for byte. It is acceptable for a visitor to hold its largest buffer until it is destroyed.

The cost comes from how the printout buffer gets its room. `render` starts with a fresh buffer of `kPrintoutStep` bytes, which is 3000, and `place` enlarges it whenever the next leaf does not fit. An enlargement takes just enough whole steps for that leaf, allocates a new array and copies everything written so far. Leaf texts are normally far shorter than 3000 characters, so in practice the buffer grows one step at a time and the whole prefix is copied at each step.

A concrete size shows the effect. Take 10,000 leaves on consecutive lines, each with 60 characters at column 0. The text is 60 + 9,999 × 61 = 609,999 characters before the closing line feed, so with that feed and the zero byte it needs 610,001 bytes. The present code goes from 3000 to 612,000 in 203 enlargements, and together they copy about 62 million bytes to produce a text of 0.6 million. Twice as many leaves would mean roughly four times the copying.

Small subtrees have a different problem. Take `LNK` at column 4 and `12` at column 10 of the same line. They give four blanks, `LNK`, three blanks, `12` and a line feed, which is 13 characters, or 14 bytes with the zero byte. For that, `render` deletes the old array and allocates another 3000 bytes, even if the array it deletes had exactly that size. The iterator code renders its current node and then copies the text into a string, so many short renders through one visitor are probably the common pattern.

The simplest remedy would be to double the capacity instead of adding a step. That makes the copying linear, but it keeps the enlargement branch in `place`, along with the pair of sums, `estimate` and `exact`, that decides when to take it. I would rather remove the reason to enlarge in the middle of a text at all.

The value visitor already works that way: it walks the leaves once to measure and once to copy. A printout can do the same, because the feeds and blanks before a leaf depend only on the line, column and text of that leaf and on the counters left by earlier leaves. So I measure the layout first, make room once, and then write. The price is a second walk and a second `strlen` per leaf, which stays linear in the subtree and its text.

The main risk of a two-walk design is that the two walks drift apart. If measuring had its own copy of the spacing rules, a later change to one copy would make the text miss its room. I therefore let both walks go through `place`. While `capacityM` is 0, `place` only moves the counters on; otherwise it also writes the feeds, blanks and text at the current length. The spacing is computed once per call, before that decision, so both walks see the same numbers.

Zero is a natural value for this signal, because a capacity of 0 already means that there is nowhere to write. `render` puts the real capacity into a local variable, sets `capacityM` to 0 for the first walk and restores or replaces it before the second. This needs no new member or parameter, so the class declaration stays as it is.

Both walks also have to start from the same state. `lengthM`, `lastLineM`, `lastEndM` and `lastFeedsM` are reset at the start of every walk and not just once per render. If they were reset only once, the second walk would carry on from the last leaf's position and write behind the measured length. I keep the reset and the leaf walk together in one local lambda that is called twice, so that neither can happen without the other.

The room needed is the measured length plus 2, for the closing line feed and the zero byte. When the last text already ends in a feed, one of those bytes stays unused, which does no harm. The present code enlarges the buffer a second time at the end of `render`, but that branch can never be taken after a leaf, since the `exact` sum in `place` already includes the same 2 bytes, and a subtree without leaves fits in the first 3000. With the room settled beforehand, the branch has no purpose and goes away.

Between renders I keep the array and replace it only when the new need exceeds its size. Replacing it needs no copy, because the second walk writes the whole text again. I still round the room up to whole steps, so that a series of slightly longer texts does not allocate every time: a need of 14 takes 3000 bytes, a need of 7000 takes 9000, and the large example takes 612,000 in one allocation. In the short example, a second render through the same visitor allocates no buffer at all.

Keeping the array has two consequences for a caller. A visitor that once rendered a whole printout holds that much memory until it is destroyed, where today the next render would give it back. I accept this because the size is bounded by the largest subtree rendered. Also, a pointer obtained from `text()` before a later render may now show the new text instead of pointing to a freed array. It was never valid beyond that render, so the rule for callers does not change, but the comment on `render` has to give the new reason.

Reuse also means that the array can contain an older, longer text. That is harmless as long as the zero byte is always set after the last character. Today it is set after each leaf and again after the closing feed. I set it once at the end of `render`, whether or not a feed had to be added. I also set the pointer to null between deleting the old array and allocating the new one, so that the pointer and the capacity of 0 still agree if the allocation fails.

The layout itself must not move. A leaf that starts left of the previous end column still gets no blanks, a subtree without leaves still gives a single line feed, and the first leaf still keeps its column indent. The `estimate` sum only ever influenced the capacity, so dropping it cannot change any output. The overview comment at the top of the file says that the buffer is rebuilt with each render, which would no longer be true, so I rewrite that sentence as well.

Tests should pin the text, since the capacity is private. The useful cases are a long subtree followed by a short one through the same visitor, which would reveal leftovers of the older text, and the opposite order. A single leaf at column 0 with 2998 characters needs exactly 3000 bytes, and one with 2999 characters needs 3001 and so takes 6000; both should come back whole with one closing feed. A subtree without leaves, rendered after a longer one, should still give just the feed.

@@ -2,8 +2,9 @@
  * Answers questions about parse tree nodes by walking down to their leaves. The position visitor
  * is dispatched through accept, while the others take a node and ask it for its kind. Value texts
  * and types of rule nodes are worked out on first request, stored in the node and taken from there
- * afterwards. The printout visitor instead owns its buffer and rebuilds it with each render, which
- * must come before text or write. Value, type and printout walks pass over column markers.
+ * afterwards. The printout visitor instead owns its buffer: each render measures the layout, makes
+ * room if the buffer is too small, and writes the layout over the previous text. A render must come
+ * before text or write. Value, type and printout walks pass over column markers.
  */
 #include "visitors.h"
 
@@ -170,42 +171,57 @@
 
 static const int kPrintoutStep = 3000;
 
+// The buffer size for a need of at least one byte, in whole steps: a need of 7000 takes 9000. The
+// rounding spares a new buffer when later texts are only a little longer.
+static int printoutRoom(int need) {
+  return ((need - 1) / kPrintoutStep + 1) * kPrintoutStep;
+}
+
 APDI_SubPrintoutVisitor::APDI_SubPrintoutVisitor()
     : myValue(nullptr), capacityM(0), lengthM(0), lastLineM(-1), lastEndM(0), lastFeedsM(0) {}
 
 APDI_SubPrintoutVisitor::~APDI_SubPrintoutVisitor() { delete[] myValue; }
 
-// Frees the previous buffer, so a pointer obtained from text() does not outlive the next render.
+// Two walks over the leaves, as for a value: the first measures, the second writes into a buffer
+// that is large enough from the start. The buffer is kept for later renders and replaced only when
+// it is too small. Either way a pointer obtained from text() is good only until the next render.
 void APDI_SubPrintoutVisitor::render(node_numeration* theNode) {
   APDI_REQUIRE(theNode);
-  delete[] myValue;
-  capacityM = kPrintoutStep;
-  myValue = new char[capacityM];
-  myValue[0] = 0;
-  lengthM = 0;
-  lastLineM = -1;
-  lastEndM = 0;
-  lastFeedsM = 0;
-  APDI_ForEachLeaf(theNode, [this](node_numeration* leaf) {
+  auto setLeaf = [this](node_numeration* leaf) {
     if (typed_string* t = leaf->asTypedString()) {
       place(t->text(), t->line(), t->column());
     } else if (character* c = leaf->asCharacter()) {
       place(c->text(), c->line(), c->column());
     }
-  });
-  // The result always ends with a line feed; a subtree without leaves gives a single one. The 2
-  // covers the feed and the zero byte.
-  if (lengthM == 0 || myValue[lengthM - 1] != '\n') {
-    if (lengthM + 2 > capacityM) {
-      char* grown = new char[capacityM + kPrintoutStep];
-      std::memcpy(grown, myValue, lengthM + 1);
-      delete[] myValue;
-      myValue = grown;
-      capacityM += kPrintoutStep;
-    }
-    myValue[lengthM++] = '\n';
-    myValue[lengthM] = 0;
-  }
+  };
+  // Both walks start from the same state and take the same leaves, so the second writes exactly the
+  // length that the first one found.
+  auto walk = [this, theNode, &setLeaf]() {
+    lengthM = 0;
+    lastLineM = -1;
+    lastEndM = 0;
+    lastFeedsM = 0;
+    APDI_ForEachLeaf(theNode, setLeaf);
+  };
+  // A capacity of 0 tells place to measure only.
+  int room = capacityM;
+  capacityM = 0;
+  walk();
+  // The 2 covers the closing line feed and the zero byte.
+  int need = lengthM + 2;
+  if (need > room) {
+    // The old text is not copied, because the second walk writes everything anew.
+    room = printoutRoom(need);
+    delete[] myValue;
+    myValue = nullptr;
+    myValue = new char[room];
+  }
+  capacityM = room;
+  walk();
+  // The result always ends with a line feed; a subtree without leaves gives a single one.
+  if (lengthM == 0 || myValue[lengthM - 1] != '\n') myValue[lengthM++] = '\n';
+  // A reused buffer may hold a longer text, so the zero byte is set in every case.
+  myValue[lengthM] = 0;
 }
 
 void APDI_SubPrintoutVisitor::place(const char* text, int line, int column) {
@@ -218,28 +234,18 @@
   if (feeds < 0) feeds = 0;
   int blanks = column - lastEndM;
   if (blanks < 0) blanks = 0;
-  // Room for the layout's estimate, and never less than what is written
-  // (a leaf left of the last end column would otherwise overrun).
-  long long estimate = (long long)lengthM + column + n + d - lastEndM + 2;
-  long long exact = (long long)lengthM + feeds + blanks + n + 2;
-  long long need = estimate > exact ? estimate : exact;
-  if (need > capacityM) {
-    // Grows in whole steps: a need of 7000 takes 3000 to 9000.
-    long long room = capacityM;
-    while (room < need) room += kPrintoutStep;
-    char* grown = new char[room];
-    std::memcpy(grown, myValue, lengthM + 1);
-    delete[] myValue;
-    myValue = grown;
-    capacityM = (int)room;
-  }
-  std::memset(myValue + lengthM, '\n', feeds);
-  lengthM += feeds;
-  std::memset(myValue + lengthM, ' ', blanks);
-  lengthM += blanks;
-  std::memcpy(myValue + lengthM, text, n);
-  lengthM += n;
-  myValue[lengthM] = 0;
+  // In the measuring walk of render the capacity is 0 and only the counters move on. The writing
+  // walk goes through the same numbers, so its text fits the measured room without a check here.
+  // The zero byte is left to render.
+  if (capacityM > 0) {
+    char* at = myValue + lengthM;
+    std::memset(at, '\n', feeds);
+    at += feeds;
+    std::memset(at, ' ', blanks);
+    at += blanks;
+    std::memcpy(at, text, n);
+  }
+  lengthM += feeds + blanks + n;
   lastLineM = line;
   lastEndM = column + n;
   lastFeedsM = 0;
